Saving several selected pictures into a folder can silently lose some of them. The group save passes the catalogue names on as they are, and an existing file is replaced without asking. Two selected pictures called rose.bmp, easily found by a search over several topics, therefore end as one file. The same happens to rose.bmp and rose.emf when both are written as PNG.

Pictures of one group save whose names clash should get files of their own. Names differing only in case count as clashing. The first keeps its name and later ones get a number, like "rose (2).bmp". Dragging out stays as it is.

The group save ends in a single call: tavik::SaveImageGroup gets the folder, the result of SelectedGroup(), the data file name, FCodePage and the format. Nothing between the format question and that call looks at the names, so whatever the catalogue holds goes straight into file names. That function writes each picture in turn under its name and replaces an existing file without asking. A file written a moment earlier in the same save is also an existing file.

The loss is therefore quiet. With two selected pictures named rose.bmp and the original format, both go to rose.bmp in the chosen folder, and the second takes the place of the first. The user selected two pictures, sees no error and has one file. A catalogue has no reason to keep names unique across topics, and the image list can show search results from several topics, so a search for one word is the natural way to end up with such a selection.

The format makes it worse. In a format other than the original, the extension of the name is exchanged, so names that are distinct in the catalogue can meet on disk. The pictures rose.bmp and rose.emf saved as PNG are both written to rose.png today. A check on the catalogue names alone would miss this, so the comparison has to be made on something close to the final file name, and it can only be made once AskGroupFormat has given its answer.

I put the naming into a small class, TGroupNumbering, right before TMainForm::SaveImageGroup, and run it over the selected group just before the call. It needs only NameText from the form, which is public, and ValidFileName, which the save unit already offers. The numbering could also live inside the function that writes the files, which is arguably its better home. However, that function returns paths and has a documented contract of its own, while the window is where a selection becomes a group. Keeping the change here leaves that contract alone.

Asking the user before each replacement is the other obvious way. A question for every clash inside one selection is tiresome, though, and the answer is nearly always to keep both. It would also need texts in each language of the program. Numbering needs no question and no new text.

FileKey decides whether two names clash. It decodes the name, exchanges the extension for a three-letter one when the format is not the original, passes the result through ValidFileName and folds the case. Going through ValidFileName matters because it turns "/" into "_" and shortens long names, so two names that differ in the catalogue may become equal there. Folding the case is a deliberate choice: on a USB stick Rose.bmp and rose.bmp are usually one file. On a case-sensitive disk this costs an unneeded number now and then, which is much cheaper than a lost picture.

There is a similar cautious case with SVG. That format is offered for metafiles, so a bitmap in the same group probably stays a bitmap file. Then rose.bmp and rose.emf would not really meet, and the second still becomes "rose (2)". The group entries carry only a name and a position, and finding out the kind would mean reading every record beforehand, so I accept the extra number.

Apply works in two passes. The first collects the keys of all the names the pictures come with. The second leaves the first picture of each key alone and counts upward from 2 for the later ones, skipping any number whose name is already taken. With rose.bmp, rose.bmp and "rose (2).bmp" selected, the first keeps its name, the second becomes "rose (3).bmp", and the third keeps the name it has in the catalogue. A single pass would have handed "rose (2).bmp" to the second picture and forced a clumsy name on the third. The last number is remembered per key, so a long run of equal names does not start again from 2 for each picture.

Numbered works on the bytes of the name and not on decoded text. Picture names are single-byte text in the catalogue's code page, so a space, digits and parentheses can go in before the last point directly. This avoids a trip through NameBytes, which could replace a character that does not convert back.

Long names need care, because the number sits exactly where ValidFileName shortens a name that exceeds 255 bytes in UTF-8. If the number were cut off there, every candidate would give the same key and the search would never end. Numbered therefore takes characters off the stem until the whole name fits in 251 bytes, which leaves four for an extension such as ".png" on a name without one. An absurdly long extension would defeat that, so a numbered name keeps at most 16 bytes of it, the point included. With these two limits the number always survives, each candidate is distinct, and the loop ends.

Files already in the folder are a separate matter. They are still replaced without a question, and a numbered name may also replace one. I leave that as it is, because saving the same selection twice should refresh the same files and not pile up new numbers. The numbers follow the list order, so the same selection in the same order and format gives the same names each time.

BmpListViewStartDrag also uses SelectedGroup(), and I do not touch what it passes. The drag data builds its files in its own unit, which may well settle equal names itself, and that would have to be checked before numbering there. For this reason the numbering sits in the group save and not in SelectedGroup(). A sentence in the comment of the drag handler records the difference, and the comment at the top now says that these names are made here.

Nothing else in the save changes. A group whose names do not clash reaches tavik::SaveImageGroup with the same names, order and positions as before, and errors pass through as they do now because the call itself is the same. The folder and format questions come before the numbering and are not affected by it.

A test should drive the save button with a selection that holds rose.bmp twice and expect rose.bmp and "rose (2).bmp", each with the bytes of its own picture. A second case should save rose.bmp and rose.emf as PNG and expect two PNG files. Further cases worth pinning are the selection that already contains "rose (2).bmp", two names that differ only in case, and two equal names long enough to be shortened, where the number must still be in the file name. A group with distinct names should come out under exactly those names.

@@ -1,5 +1,6 @@
 // The main window's transfer commands: the clipboard, saving pictures to
-// files and importing topics. The work itself is done by their own units.
+// files and importing topics. The work itself is done by their own units; only
+// the numbering of equal names in a group save is done here.
 #include "mainwin/MainForm.h"
 
 #include "controls/BmpLV.h"
@@ -18,7 +19,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -97,6 +104,88 @@
     }
 }
 
+namespace {
+
+// The longest numbered name, in UTF-8 bytes: the 255 a file name may have,
+// less the extension another format adds to a name without one.
+constexpr qsizetype kLongestNumberedName = 251;
+// What a numbered name keeps of its extension, the point included.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// Gives the pictures of a group save a file each: of those whose names lead to
+// the same file the first keeps its name, and the later ones get a number
+// before the extension ("rose.bmp", "rose (2).bmp"). The numbers follow the
+// order of the list, so saving the same selection again gives the same names.
+class TGroupNumbering {
+public:
+    TGroupNumbering(const TMainForm& form, ExportFormat format) : FForm(form), FFormat(format) {}
+
+    void Apply(std::vector<TGroupPicture>& pictures) const;
+
+private:
+    // Equal for two names that may lead to the same file.
+    QString FileKey(const std::string& name) const;
+    // name with number in it, short enough that ValidFileName keeps the number.
+    std::string Numbered(const std::string& name, int number) const;
+
+    const TMainForm& FForm;
+    ExportFormat FFormat;
+};
+
+void TGroupNumbering::Apply(std::vector<TGroupPicture>& pictures) const {
+    // The names the pictures come with are taken from the start, so that no
+    // number leads to the name of a picture further down.
+    QSet<QString> taken;
+    for (const TGroupPicture& picture : pictures) {
+        taken.insert(FileKey(picture.name));
+    }
+    QHash<QString, int> numbers; // the number last given, by key
+    for (TGroupPicture& picture : pictures) {
+        int& last = numbers[FileKey(picture.name)];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string name;
+        QString key;
+        do {
+            name = Numbered(picture.name, ++last);
+            key = FileKey(name);
+        } while (taken.contains(key));
+        taken.insert(key);
+        picture.name = name;
+    }
+}
+
+QString TGroupNumbering::FileKey(const std::string& name) const {
+    QString text = FForm.NameText(name);
+    if (FFormat != ExportFormat::Original) {
+        // The format exchanges the extension; any one of three letters stands
+        // for the new one here.
+        const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            text.truncate(point);
+        }
+        text += QLatin1String(".png");
+    }
+    // The folder may be on a disk that does not tell upper from lower case.
+    return ValidFileName(text).toCaseFolded();
+}
+
+std::string TGroupNumbering::Numbered(const std::string& name, int number) const {
+    const std::size_t point = std::min(name.rfind('.'), name.size());
+    std::string stem = name.substr(0, point);
+    const std::string tail =
+        " (" + std::to_string(number) + ")" + name.substr(point, kLongestKeptExtension);
+    while (!stem.empty() &&
+           FForm.NameText(stem + tail).toUtf8().size() > kLongestNumberedName) {
+        stem.pop_back();
+    }
+    return stem + tail;
+}
+
+} // namespace
+
 void TMainForm::SaveImageGroup() {
     if (!ListedPicture(CurrentImageIndex())) {
         return;
@@ -110,7 +199,11 @@
     if (!AskGroupFormat(this, format)) {
         return;
     }
-    tavik::SaveImageGroup(folder, SelectedGroup(), DataFileName(), FCodePage, format);
+    // Each file replaces one of the same name, also one just written: pictures
+    // of equal names, as a search over several topics finds them, are numbered.
+    std::vector<TGroupPicture> pictures = SelectedGroup();
+    TGroupNumbering(*this, format).Apply(pictures);
+    tavik::SaveImageGroup(folder, pictures, DataFileName(), FCodePage, format);
 }
 
 std::vector<TGroupPicture> TMainForm::SelectedGroup() const {
@@ -129,7 +222,8 @@
         return;
     }
     // Other programs get the pictures as files and the shown one as Copy
-    // gives it; the topic list still finds the dragged items.
+    // gives it; the topic list still finds the dragged items. The names are
+    // handed over as the catalogue has them, not numbered as in a group save.
     auto* pictures = new TPictureDragData(shown, palette().color(QPalette::Button), FDragOutFolder,
                                           SelectedGroup(), DataFileName(), FCodePage);
     pictures->setData(TBmpListView::DragMimeType(), data->data(TBmpListView::DragMimeType()));
